The frame-time table orders scenes through an encoded number that it must decode again, which breaks for scene numbers of 1000 and above. Let it work with the real scene numbers, keep today's row order, and make the comment describing that order correct.

`sceneOrder` maps a scene number to a sort key: non-negative numbers stay as they are, and a negative one becomes `1000 - scene`. `table()` uses that key for its `scenes` map and then has to invert the formula to get the scene back before it can call `sceneName`. The same rule therefore lives in two places that must agree, and it only holds while scene numbers stay below 1000, which a comment has to warn about.

The key exists only to sort, so I want to state the order as a comparator on the map and keep the real scene number as the key. The loop then reads `scene` directly, with nothing to undo. Raising the offset would only move the limit, and a separate decode function would still leave two formulas to keep in step. Relying on the plain `int` order is not an option either, because it would put the negative scenes first.

The existing comment lists splash, loading, fade, other, but the code disagrees. `kOther` is -1 and gets 1001, `kSplash` is -2 and gets 1002, and loading and fade follow with 1003 and 1004, so other comes before splash. I keep the order the code produces, since readers of the table get it today, and correct the comment. The comparator puts non-negative numbers first, ascending, and then negative ones descending, which gives the same sequence. It is a strict weak ordering: equal numbers compare false both ways, so the steps of one scene still share an entry.

For scenes 17, 3, -1 and -2, both forms give 3, 17, -1, -2. They differ for scene 1002: today its key equals that of the splash, so it decodes to -2 and its frames join the splash rows, whereas with the comparator it keeps its own entry. The host's scene numbers are far below that, so its reports should not change. A test should pin the row order with all four unnumbered scenes present, and check that scenes 1002 and -2 stay apart.

@@ -75,8 +75,14 @@
     return std::to_string(scene);
 }
 
-// Numbered scenes first, in order; then splash, loading, fade, other.
-int sceneOrder(int scene) { return scene >= 0 ? scene : 1000 - scene; }
+// Numbered scenes first, ascending; then the negative ones, descending: other, splash, loading,
+// fade.
+struct SceneOrder {
+    bool operator()(int a, int b) const {
+        if ((a >= 0) != (b >= 0)) return a >= 0;
+        return a >= 0 ? a < b : a > b;
+    }
+};
 
 // The column widths must match those of the header line in table(), or the columns drift apart.
 void row(std::string& out, const std::string& scene, const std::string& step, const Stats& s) {
@@ -147,15 +153,12 @@
     out += header;
 
     // Scenes in order, each with its steps; "worst at" is the refresh of the worst frame.
-    std::map<int, std::vector<std::pair<int, const Times*>>> scenes;
+    std::map<int, std::vector<std::pair<int, const Times*>>, SceneOrder> scenes;
     // The pointers refer into _groups, which must not change while the table is built. Its order,
     // scene then step, leaves the steps of each scene ascending, with kNoStep first.
-    for (const auto& [group, times] : _groups) scenes[sceneOrder(group.scene)].emplace_back(group.step, &times);
+    for (const auto& [group, times] : _groups) scenes[group.scene].emplace_back(group.step, &times);
     Times everything;
-    for (const auto& [order, steps] : scenes) {
-        // Undoes sceneOrder: 1002 turns back into -2, the splash. Scene numbers must therefore
-        // stay below 1000.
-        const int scene = order < 1000 ? order : 1000 - order;
+    for (const auto& [scene, steps] : scenes) {
         const std::string name = sceneName(scene);
         Times all;
         for (const auto& [step, times] : steps) merge(all, *times);
